When a Google sign-in is refused, the error carries one of a few fixed texts and nothing more. A token issued in the future reads the same as an expired one, an unknown key reads the same as a bad signature, and the error code the provider returns with a failed exchange is discarded. An administrator with a wrong client secret or a drifting clock has nothing to go on. We want these refusals to carry their precise reason as the error's cause. Messages must stay exactly as they are, and nonces and authorisation codes must not be quoted.

The fixed-text refusals of Echanger, Verifier and cle go through refus, which builds an Erreur from a fixed text and nothing else. The text suits the person signing in, because it is short and says nothing technical. It does not suit whoever has to find out why sign-in fails, because several unrelated conditions end in the same constant and the error keeps no trace of which one it was.

The clearest case is kExpire, whose text is "jeton expiré". Verifier returns it when exp is zero or absent, when exp is past by more than the tolerance, and also when iat lies too far ahead of the clock. The last case is not an expiry: it usually means that the machine's clock is late. kSignature is as broad, since it covers an algorithm other than RS256, a signature that does not verify, and a key id that cle does not know. kIllisible covers everything from a wrong number of parts to one claim of the wrong JSON type.

The exchange loses even more. When the token endpoint answers with a status other than 200, Echanger puts the status in the message and ignores the body. An OAuth error answer normally carries an "error" code there, often with an "error_description", and that code separates a wrong client secret from a code that was already used. The data has arrived and is dropped.

The obvious way is to append the reason to the message. I reject it because the messages are a contract: the refusal texts are published constants, and the web handler that calls Echanger probably passes the message on to the browser. Tests probably compare the messages too. Longer messages would change what users read and would put technical detail in front of the wrong audience.

Erreur already offers the right place. Erreur::avecCause takes a whole message and keeps another error below it, and Echanger uses it today for a failed request. So refus takes a second argument, the reason, and stores it as the cause. message() returns the same bytes as before, while code that follows cause() finds the detail. The reason is built with the default kind, so a test for a kind such as Genre::annule still answers no on these refusals.

I make the reason a required parameter and do not keep a one-argument form beside it. That way the compiler points at each call that has no reason yet, and a check added later cannot quietly fall back to a bare text. The one error that Echanger builds without a cause is the exchange refused with a status whose body gives no usable "error". Its message already holds the status, so an empty cause would add nothing, and it stays a plain Erreur.

Some reasons quote text from outside: the issuer, the key id, the algorithm and the provider's error code. The key id and the algorithm are read before the signature is checked, so their content and length are arbitrary. A small helper, extrait, therefore keeps the first 120 bytes, passes them through texte::q and adds an ellipsis when something was cut. The cut may fall inside a UTF-8 sequence, which is harmless because texte::q escapes invalid bytes along with control characters and line breaks.

What must not be quoted matters as much. For kRejoue the reason says whether no nonce was expected, whether the token has none, or whether the two differ, but it gives neither value. For a refused authorisation code it says that the code is empty or gives its size in bytes, not its content. The subject and the email address stay out as well: when one of them is empty, the reason just names the field.

The audience needs its own short description, because "aud" may be a string, a list or something else. Serialising the whole value with dump would be simple, but it recurses and could produce a long text only to cut it afterwards. decrireAud quotes a string, gives the size of a list, says "absent ou nul" for null, and names the JSON type of anything else. The reason adds azp, since a matching aud with a different azp is also refused and would otherwise look inexplicable.

Take a token with exp = 1000 checked when the clock stands at 1121. The limit is 1000 plus the two minutes of tolerance, so 1120, and the token is refused. Today the error is "jeton expiré" with no cause. With the change the message is the same and the cause reads "exp 1000 dépassé, horloge à 1121". With exp = 5000, iat = 2000 and the clock at 1000, the message is again "jeton expiré", but the cause reads "iat 2000 en avance, horloge à 1000", which points at the clock.

For the exchange, take status 400 with the body {"error":"invalid_grant","error_description":"Bad Request"}. Today the result is "échange du code refusé (400)" and nothing else. Afterwards that message is unchanged and its cause is: le fournisseur répond "invalid_grant" : "Bad Request". If the body is an HTML page, motifOAuth returns an empty text and the error is what it is now. If "error_description" has the wrong type, the code alone is reported, because a malformed detail should not hide the useful part.

The conditions and their order must not move. Splitting the exp test into two, one for zero and one for a past expiry, keeps the same outcome since both return kExpire. The claims check becomes a loop over names and flags, which still refuses with kIllisible as soon as one field has the wrong kind, and now names the first such field. Nothing that was accepted becomes refused, or the reverse.

In cle the two refusals deserve different reasons. The first happens within kRefetch of the last read, when the provider is deliberately not asked again, so the reason gives the age of the keys in seconds. If a key was published in the meantime, that explains why a retry a minute later succeeds. The second comes after a fresh read, and it says that the key is not among the provider's usable keys. I write "usable" because lireCles probably skips keys of the wrong type or size, so a published key may still be missing from the cache.

Tests should pin down two things for each kind of refusal: message() equal to the existing constant, and cause() present with the expected text. The cases worth writing first are an iat in the future against a past exp, an unknown kid against an altered signature, and a 400 answer with and without a JSON body. A key id longer than 120 bytes should show the cut, and a nonce mismatch should check that neither nonce appears in the cause.

@@ -42,7 +42,20 @@
 constexpr auto kRefetch = 60s;
 constexpr long kDelaiRequete = 15'000;
 
-Erreur refus(std::string_view m) { return Erreur(std::string(m)); }
+// Bytes kept of a text from outside when the reason of a refusal quotes it.
+constexpr std::size_t kExtrait = 120;
+
+// A refusal: `m` is its whole message, and the precise reason stays below it as its cause. Reasons
+// never hold a nonce or an authorisation code.
+Erreur refus(std::string_view m, std::string motif) {
+  return Erreur::avecCause(std::string(m), Erreur(std::move(motif)));
+}
+
+// A text from outside, cut and quoted. A cut inside a UTF-8 sequence is harmless, since q escapes
+// invalid bytes.
+std::string extrait(std::string_view s) {
+  return texte::q(s.substr(0, kExtrait)) + (s.size() > kExtrait ? "…" : "");
+}
 
 // ---- HTTP over libcurl
 
@@ -201,6 +214,33 @@
 // reading it.
 J lireJSON(std::string_view s) { return J::parse(s.begin(), s.end(), nullptr, false); }
 
+// ---- Reasons of the refusals
+
+// The reason an OAuth error answer gives: its "error", then its "error_description" when that is
+// readable. A body that is not a JSON object, or has no "error" text, gives "".
+std::string motifOAuth(std::string_view corps) {
+  const J j = lireJSON(corps);
+  if (j.is_discarded() || !j.is_object()) return "";
+  const auto code = champTexte(j, "error"), precision = champTexte(j, "error_description");
+  if (!code || code->empty()) return "";
+  std::string m = "le fournisseur répond " + extrait(*code);
+  if (precision && !precision->empty()) m += " : " + extrait(*precision);
+  return m;
+}
+
+// What an "aud" claim holds, in a few words: a list is given by its size alone.
+std::string decrireAud(const J& aud) {
+  if (aud.is_string()) return extrait(aud.get_ref<const std::string&>());
+  if (aud.is_array()) return "liste de " + std::to_string(aud.size());
+  if (aud.is_null()) return "absent ou nul";
+  return std::string("de type ") + aud.type_name();
+}
+
+// An instant as decimal Unix seconds, the form of "exp" and "iat".
+std::string secondes(Instant t) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+
 }  // namespace
 
 std::shared_ptr<ClientHTTP> ClientParDefaut() { return std::make_shared<ClientCurl>(); }
@@ -422,7 +462,9 @@
 
 Resultat<Identite> Fournisseur::Echanger(const Contexte& ctx, std::string_view code, const Tentative& t) {
   // Checked before any request, so an empty or oversized code costs no network call.
-  if (code.empty() || code.size() > kCodeMax) return echec(refus(kEchangeRefuse));
+  if (code.empty()) return echec(refus(kEchangeRefuse, "code vide"));
+  if (code.size() > kCodeMax)
+    return echec(refus(kEchangeRefuse, "code trop long : " + std::to_string(code.size()) + " octets"));
   std::vector<std::pair<std::string, std::string>> champs{{"grant_type", "authorization_code"},
                                                           {"code", std::string(code)},
                                                           {"redirect_uri", t.Redirect},
@@ -433,12 +475,20 @@
   auto r = http().Faire(ctx, JetonURL, {"Content-Type: application/x-www-form-urlencoded", "Accept: application/json"},
                         formulaire(std::move(champs)));
   if (!r) return echec(Erreur::avecCause(std::string(kEchangeRefuse) + " : " + r.error().message(), r.error()));
-  if (r->statut != 200) return echec(std::string(kEchangeRefuse) + " (" + std::to_string(r->statut) + ")");
+  if (r->statut != 200) {
+    const std::string m = std::string(kEchangeRefuse) + " (" + std::to_string(r->statut) + ")";
+    // Without a reason in the body, the status in the message is all there is to say.
+    const std::string motif = motifOAuth(r->corps);
+    if (motif.empty()) return echec(m);
+    return echec(refus(m, motif));
+  }
   const J j = lireJSON(r->corps);
-  if (j.is_discarded() || !j.is_object()) return echec(refus(kEchangeRefuse));
+  if (j.is_discarded() || !j.is_object())
+    return echec(refus(kEchangeRefuse, "la réponse n'est pas un objet JSON"));
   auto jeton = champTexte(j, "id_token");
+  if (!jeton) return echec(refus(kEchangeRefuse, "id_token n'est pas un texte"));
   // An absent or null token reads as an empty text, hence the second test.
-  if (!jeton || jeton->empty()) return echec(refus(kEchangeRefuse));
+  if (jeton->empty()) return echec(refus(kEchangeRefuse, "id_token absent ou vide"));
   return Verifier(ctx, *jeton, t.Nonce);
 }
 
@@ -453,56 +503,78 @@
     if (p == std::string_view::npos) break;
     debut = p + 1;
   }
-  if (parts.size() != 3) return echec(refus(kIllisible));
+  if (parts.size() != 3)
+    return echec(refus(kIllisible, "nombre de parties : " + std::to_string(parts.size()) + " au lieu de 3"));
   auto tete = deBase64url(parts[0]), charge = deBase64url(parts[1]), sig = deBase64url(parts[2]);
-  if (!tete || !charge || !sig) return echec(refus(kIllisible));
+  if (!tete || !charge || !sig) {
+    const std::string partie = !tete ? "en-tête" : !charge ? "charge" : "signature";
+    return echec(refus(kIllisible, partie + " : base64url invalide"));
+  }
   // 2. The header.
   const J h = lireJSON(*tete);
-  if (h.is_discarded() || !h.is_object()) return echec(refus(kIllisible));
+  if (h.is_discarded() || !h.is_object())
+    return echec(refus(kIllisible, "l'en-tête n'est pas un objet JSON"));
   auto alg = champTexte(h, "alg"), kid = champTexte(h, "kid");
-  if (!alg || !kid) return echec(refus(kIllisible));
+  if (!alg || !kid)
+    return echec(refus(kIllisible, std::string("champ ") + (!alg ? "alg" : "kid") + " de l'en-tête illisible"));
   // The algorithm is fixed here instead of being taken from the token, so "none" and HS256 tokens
   // stop before a key is looked up.
-  if (*alg != "RS256") return echec(refus(kSignature));
+  if (*alg != "RS256") return echec(refus(kSignature, "algorithme " + extrait(*alg) + " au lieu de RS256"));
   // 3-4. The key and the signature over the first two parts as received.
   auto k = cle(ctx, *kid);
   if (!k) return echec(k.error());
   // The signature covers the text as it arrived, so the slice comes from the token and not from
   // decoded parts: parts of 4 and 6 characters give the first 4 + 1 + 6 = 11.
   const std::string_view signe = jeton.substr(0, parts[0].size() + 1 + parts[1].size());
-  if (!signatureValide(k->get(), signe, *sig)) return echec(refus(kSignature));
+  if (!signatureValide(k->get(), signe, *sig))
+    return echec(refus(kSignature, "la clé " + extrait(*kid) + " ne vérifie pas la signature"));
   // 5. The claims.
   const J c = lireJSON(*charge);
-  if (c.is_discarded() || !c.is_object()) return echec(refus(kIllisible));
+  if (c.is_discarded() || !c.is_object())
+    return echec(refus(kIllisible, "la charge n'est pas un objet JSON"));
   auto iss = champTexte(c, "iss"), azp = champTexte(c, "azp"), sub = champTexte(c, "sub"),
        non = champTexte(c, "nonce"), email = champTexte(c, "email"), nom = champTexte(c, "name");
   auto exp = champEntier(c, "exp"), iat = champEntier(c, "iat");
   // Only a field of the wrong kind stops here. Absent ones became "" or 0 and meet their own rule
   // below.
-  if (!iss || !azp || !sub || !non || !email || !nom || !exp || !iat) return echec(refus(kIllisible));
+  const std::pair<std::string_view, bool> lus[] = {
+      {"iss", iss.has_value()},     {"azp", azp.has_value()},  {"sub", sub.has_value()}, {"nonce", non.has_value()},
+      {"email", email.has_value()}, {"name", nom.has_value()}, {"exp", exp.has_value()}, {"iat", iat.has_value()}};
+  for (const auto& [champ, lu] : lus)
+    if (!lu) return echec(refus(kIllisible, "champ " + std::string(champ) + " de la charge illisible"));
   // 6. The issuer.
-  if (std::find(Emetteurs.begin(), Emetteurs.end(), *iss) == Emetteurs.end()) return echec(refus(kEmetteur));
+  if (std::find(Emetteurs.begin(), Emetteurs.end(), *iss) == Emetteurs.end())
+    return echec(refus(kEmetteur, "iss " + extrait(*iss)));
   // 7. The audience.
   const J aud = c.contains("aud") ? c["aud"] : J();
   // An absent audience becomes a JSON null, which audience refuses.
-  if (!audience(aud, *azp, ClientID)) return echec(refus(kAudience));
+  if (!audience(aud, *azp, ClientID))
+    return echec(refus(kAudience, "aud " + decrireAud(aud) + ", azp " + extrait(*azp)));
   // 8. The times, with 2 minutes of tolerance.
   const Instant t = now();
   // An expiry of 0 also stands for an absent one and is refused. With exp = 1000, the token still
   // passes at 1120 and fails after that.
-  if (*exp == 0 || t > instant(*exp) + kTolerance) return echec(refus(kExpire));
+  if (*exp == 0) return echec(refus(kExpire, "exp absent ou nul"));
+  if (t > instant(*exp) + kTolerance)
+    return echec(refus(kExpire, "exp " + std::to_string(*exp) + " dépassé, horloge à " + secondes(t)));
   // The issue time is optional, so 0 skips this test; otherwise it may lie at most two minutes
-  // ahead of the clock.
-  if (*iat != 0 && instant(*iat) > t + kTolerance) return echec(refus(kExpire));
-  // 9. The nonce.
-  if (nonce.empty() || !egal(nonce, *non)) return echec(refus(kRejoue));
+  // ahead of the clock. The message is that of an expiry; the reason tells the two apart.
+  if (*iat != 0 && instant(*iat) > t + kTolerance)
+    return echec(refus(kExpire, "iat " + std::to_string(*iat) + " en avance, horloge à " + secondes(t)));
+  // 9. The nonce. The reason says how it fails without quoting either value.
+  if (nonce.empty()) return echec(refus(kRejoue, "aucun nonce attendu"));
+  if (!egal(nonce, *non))
+    return echec(refus(kRejoue, non->empty() ? "nonce absent du jeton" : "nonce différent de celui attendu"));
   // 10. The verified address.
-  if (!vrai(c.contains("email_verified") ? c["email_verified"] : J())) return echec(refus(kNonVerifiee));
+  const bool indique = c.contains("email_verified");
+  if (!vrai(indique ? c["email_verified"] : J()))
+    return echec(refus(kNonVerifiee, indique ? "email_verified n'est pas vrai" : "email_verified absent"));
   // 11-12. The identity.
   Identite id{*sub, texte::minuscules(texte::rogner(*email)), std::string(texte::rogner(*nom))};
   // Tested after trimming, so an address made of spaces counts as empty. An empty name is
   // accepted.
-  if (id.Email.empty() || id.Sub.empty()) return echec(refus(kSansAdresse));
+  if (id.Email.empty() || id.Sub.empty())
+    return echec(refus(kSansAdresse, id.Email.empty() ? "email absent ou vide" : "sub absent ou vide"));
   return id;
 }
 
@@ -526,7 +598,9 @@
     // published keys.
     if (t - *clesLues_ < kRefetch) {
       if (auto k = trouvee()) return *k;
-      return echec(refus(kSignature));
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(t - *clesLues_);
+      return echec(refus(kSignature, "clé " + extrait(kid) + " inconnue, clés lues il y a " +
+                                         std::to_string(age.count()) + " s"));
     }
   }
   // Copied before the refresh, which replaces the whole map. If the refresh fails, the key already
@@ -538,7 +612,7 @@
     return echec(r.error());
   }
   if (auto k = trouvee()) return *k;
-  return echec(refus(kSignature));
+  return echec(refus(kSignature, "clé " + extrait(kid) + " absente des clés utilisables du fournisseur"));
 }
 
 Resultat<void> Fournisseur::lireCles(const Contexte& ctx) {
